The raw option text is split at every space and tab, even inside quotes. A bad-pixel map or dark frame in a folder with a blank in its name therefore cannot be passed to a raw conversion, and a piece of such a path can even be mistaken for an option like -h.

A word enclosed in single or double quotes should count as one word, without its quotes. Words that merely contain a quote, and an empty pair of quotes, should stay as they are today. If an opening quote is never closed, split as today but print a warning when converting.

The limitation is stated by the code itself. The comment above splitOptionWords says that only space and tab separate words, that quotes have no meaning, and that a quoted text with a blank is split. The loop does exactly that: it pushes current, unless it is empty, whenever it meets one of the two separators and appends every other character, quotes included. There is no spelling of the option text that yields a word with a blank in it.

This matters because some converter options take a file name as their next word. With -K "/data/dark frames/d.pgm" -h, the present loop gives four words: -K, "/data/dark with its opening quote, frames/d.pgm" with its closing quote, and -h. The converter is then told to open a file whose name starts with a quote, and it receives a stray argument after that. The user typed something sensible, and the only remedy today is to move the file.

There is a quieter consequence in hasWord, which compares the same split words with a wanted option. For -P "/my -h set/bad.txt" -w, the present split produces a word that is exactly -h, so hasWord reports half size although the user asked for nothing of the kind. The preprocessing code calls rawOptionsHalfSize on this text, so the misreading probably affects the size it expects. Correct splitting repairs this without touching the comparison.

The right place for the change is therefore the splitting itself, not one of its users. Teaching only the conversion path about quotes would leave hasWord with a different idea of the same text. If splitOptionWords keeps its signature and simply returns better words, hasWord, rawConversionOptions and the extra words of a conversion all follow. No shell takes part in starting the converter, because it gets an argument vector, so a word with a blank in it arrives as one argument and needs no further escaping.

I do not want full shell syntax, though. In a shell, a quote opens anywhere in a word, and an apostrophe inside a path would then swallow the rest of the text. Today -P /data/today's/bad.txt works and gives two words, and it has to keep working. So I let a quote open a quoted word only when it is the first character of that word. Backslashes also stay ordinary characters, since giving them a meaning would change text that works now.

The closing quote needs an equally careful rule. I take the first quote of the same kind that is the last character before a separator or the end of the text. With that rule, '/today's set/bad.txt' becomes the single word /today's set/bad.txt, because the apostrophe before the s is followed by a letter and does not close anything. It also means a closing quote never has text glued to it, so the question of joining pieces does not arise. A path that needs the awkward sequence of a quote followed by a blank can use the other kind of quote around it.

An empty pair of quotes is a corner worth settling. The header promises that empty words are dropped, but dropping "" after an option that expects an operand would make that option take the next word instead. Passing a truly empty word would contradict the header. Today "" is a word of two characters, and I leave it at that. One result is that option text consisting of just "" still does not get the default options, exactly as now, and the comment in rawConversionOptions should say so.

An opening quote without a partner is the remaining case. For -P "/my dir/bad.txt -w there is no sound guess about where the name ends. Ending the run would be too harsh, because a file name may really start with a quote and such text is accepted today. Hence the words stay what they are now: -P, "/my, dir/bad.txt and -w. Staying silent would leave the user with a puzzling converter failure, so a warning that names the word "/my seems the right middle course.

To support the warning, the splitting has to report more than the words. I put the work in an internal function, readOptionText, whose result holds the words and the first word with an unclosed quote. splitOptionWords returns only the words from it. That avoids a second scanner for the warning that could disagree with the first about what counts as closed.

The warning belongs where a conversion starts, so decodeRawInMemory and convertRaw print it right after the line that announces the conversion. Both take the text from settings.options, and convertRaw also checks extra, which goes through the same splitting. I do not print it from splitOptionWords, because hasWord calls that function as well and a mere question about half size should not write to the console. The warning appears once per conversion, next to the announcement that is also printed each time. I write it with consoleWrite, so a percent sign in a file name has no effect.

Under the new lines, the first example gives -K, /data/dark frames/d.pgm and -h, so the dark frame arrives whole and half size is still recognised. The second example gives -P, /my -h set/bad.txt and -w, and hasWord no longer finds -h. A quoted "-h" by itself becomes the plain word -h, which hasWord now does recognise. That is consistent, since the converter receives the same plain word.

Text without quotes must split as before. The new loop looks for the next character that is neither space nor tab, takes the word up to the next separator, and continues from there. For " -H  2\t-w " that gives -H, 2 and -w, the same three words as the present loop. Empty text and text of blanks give no words, so the defaults -H 2 -w still apply to them.

The built-in decoder receives the same words as a vector through decodeBuiltinRaw. A file name with a blank should therefore reach it in one piece, provided it takes the operand word as it stands. It probably does, but how its option reading treats such a word still has to be checked. The outside converter needs no such check on this side, because runToFile takes the argument vector directly.

Tests should pin the words for both kinds of quotes, for an apostrophe inside an unquoted and inside a quoted path, for "" and for an unclosed quote. Another case should check that rawOptionsHalfSize is false when -h occurs only inside a quoted path, and true when it follows one. For the warning, capturing the console during a conversion with an unclosed quote should show the line with the offending word, and the same conversion with closed quotes should not show it.

@@ -2,6 +2,9 @@
 // or the outside converter. The outside converter's conversion writes its TIFF to the converter's standard output (-c),
 // which goes straight into the caller's temporary file, so no file beside
 // the input is created or replaced and read-only folders work.
+// Option text is split into words here for both ways of decoding; a word
+// in quotes may hold blanks, so that options can name files in folders
+// such as "/data/dark frames".
 #include "engine/base/console.h"
 #include "engine/io/raw_input.h"
 
@@ -35,7 +38,62 @@
   return path;
 }
 
-// Compares whole words only, so "-h" is found in "-q 3 -h" but not inside "-hx".
+// The characters that separate the words of an option text.
+const char* const kBlanks = " \t";
+
+// An option text taken apart.
+struct OptionText {
+  std::vector<std::string> words;
+  // The first word that starts with a quote nothing closes, with that quote; empty when there is
+  // no such word.
+  std::string unclosed;
+};
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just behind the unquoted word that contains position at.
+size_t wordEnd(const std::string& text, size_t at) {
+  const size_t end = text.find_first_of(kBlanks, at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The position of the quote that closes the one at position open, or npos. Only a quote of the same
+// kind with a blank or the end of the text behind it closes, so the apostrophe in
+// '/today's set/bad.txt' is part of the name.
+size_t closingQuote(const std::string& text, size_t open) {
+  size_t close = text.find(text[open], open + 1);
+  while (close != std::string::npos && wordEnd(text, close) != close + 1)
+    close = text.find(text[open], close + 1);
+  return close;
+}
+
+// Splits option text at blanks, except inside a quoted word. A quote has a meaning only as the
+// first character of a word; anywhere else it is an ordinary character, as in /today's/bad.txt.
+OptionText readOptionText(const std::string& text) {
+  OptionText result;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The word as it stands; this remains when no quote starts it, when its quote is not closed,
+    // and for a pair of quotes around nothing.
+    size_t end = wordEnd(text, start);
+    std::string word = text.substr(start, end - start);
+    if (isQuote(text[start])) {
+      const size_t close = closingQuote(text, start);
+      if (close == std::string::npos) {
+        if (result.unclosed.empty()) result.unclosed = word;
+      } else if (close > start + 1) {
+        word = text.substr(start + 1, close - start - 1);
+        end = close + 1;
+      }
+    }
+    result.words.push_back(word);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return result;
+}
+
+// Compares whole words only, so "-h" is found in "-q 3 -h" but not inside "-hx", nor inside a
+// quoted file name that has " -h " in it.
 bool hasWord(const std::string& text, const char* word) {
   for (const std::string& w : splitOptionWords(text))
     if (w == word) return true;
@@ -56,28 +114,29 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// Prints a warning when a quote in the option text is not closed: the text is then split at the
+// blanks behind that quote, which is hardly what was meant, and the failure that may follow does
+// not tell why.
+void warnUnclosedQuote(const std::string& optionText) {
+  const std::string unclosed = readOptionText(optionText).unclosed;
+  if (unclosed.empty()) return;
+  consoleWrite("Warning: raw options: " + unclosed + " starts with a quote that is not closed\n");
+}
+
 }  // namespace
 
-// Only space and tab separate words and quotes have no meaning, so a quoted text with a blank is
-// split; example: " -H  2\t-w " gives "-H", "2", "-w".
+// Only space and tab separate words; example: " -H  2\t-w " gives "-H", "2", "-w". A word enclosed
+// in single or double quotes keeps its blanks and loses the quotes: the text -P '/my set/bad.txt'
+// gives "-P" and "/my set/bad.txt". A quote that is not closed stays in its word and protects no
+// blanks.
 std::vector<std::string> splitOptionWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::string current;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!current.empty()) words.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) words.push_back(current);
-  return words;
+  return readOptionText(text).words;
 }
 
 std::vector<std::string> rawConversionOptions(const std::string& rawOptions) {
   // "-T" leads every conversion; the defaults -H 2 -w apply only when the option text yields no
-  // words, so text of blanks alone also gets them.
+  // words, so text of blanks alone also gets them. A pair of quotes around nothing is kept as a
+  // word of two characters, so such text does not get them.
   std::vector<std::string> options{"-T"};
   std::vector<std::string> words = splitOptionWords(rawOptions);
   if (words.empty()) words = {"-H", "2", "-w"};
@@ -153,6 +212,7 @@
   words.erase(words.begin());
   words.pop_back();
   consolePrintf("\nConverting RAW file...\n");
+  warnUnclosedQuote(settings.options);
   std::fflush(stdout);
   DecodedRaw image = decodeBuiltinRaw(sourcePath, words);
   region.width = image.width;
@@ -199,6 +259,9 @@
   std::vector<std::string> argv = rawConversionCommand(rawConverterPath(settings), settings.options,
                                                        exposure, extra, sourcePath);
   consolePrintf("\nConverting RAW file...\n");
+  // Both texts are split by the same rules, so either can have a quote left open.
+  warnUnclosedQuote(settings.options);
+  warnUnclosedQuote(extra);
   std::fflush(stdout);
   // The child's standard output goes into tiffPath, so nothing is written beside the input.
   ChildResult result = runToFile(argv, tiffPath);
